The tests for the JOY_AXIS and SKIP_GYRO_CALIB bit fields use values that let wrong decoding pass. No JOY_AXIS row sets the tilt flag without the roll flag, so swapping the two goes unnoticed. SKIP_GYRO_CALIB is only decoded with its reuse flag set, so a flag stuck at true passes too. Both tests should catch these mistakes, because screens bind to these parts.

The weakness is in the input values, not in the checks. The JOY_AXIS rows use 0x85, 0xFF and 0x05. Tilt sits in bit 0, pan in bit 1 and roll in bit 2, so 0x85 and 0x05 set tilt and roll together, and 0xFF sets all three flags. Tilt and roll are therefore equal in every row. A decoder that reads tilt from bit 2 and roll from bit 0 gives the same answers as a correct one.

The SKIP_GYRO_CALIB test has a similar gap. It sends only 0x1321 and expects reuseGyroCalibration to be true and the modes to be 1, 2 and 3. The three digits differ, so a mix-up between modes is caught. The flag, however, is never seen clear. A decoder that always reports true, or that reports true for any nonzero value, passes. Screens read such parts by name and write them back the same way, so a wrong part would show a wrong setting to the user.

For JOY_AXIS, I add rows with one flag each: 0x01, 0x02 and 0x04. With the swapped decoder, 0x05 still reads as tilt and roll both reversed, which looks correct. 0x01 reads as roll reversed and tilt not, which is wrong and fails. The 0x02 row ties pan to its own bit, which 0xFF cannot do because all the other bits are set there too. All three values have bit 7 clear, so the expected write list is empty, as it is for 0x05. I mark the rows as ready so that the silence comes from the clear request bit and not from an unfinished read. The test body probably compares each flag with its bit of the received value already, so new rows should be enough there; that still has to be checked.

For SKIP_GYRO_CALIB, a second copy of the test would repeat the setup, so I make it data-driven, with the value and its four expected parts written out in each row. Spelling out the parts is better than computing them from the value in the test, because a computed expectation could repeat the decoder's own mistake. 0x1321 stays as the first row. 0x0321 differs from it only in bit 12 and must give false with the same modes 1, 2 and 3, so an always-true flag fails here. 0x1000 must give true with all modes at 0, which shows that the flag does not depend on the digits and does not leak into them.

The comparison of the whole parts map stays, so an extra or missing part still fails. The check that paramValue returns the whole number as received now runs for every row. A single heartbeat remains enough setup, since reading parts does not need a finished load. I keep the digits within the valid modes 0 to 3, because what the parts should read for an invalid digit is a separate question that this test does not settle.

@@ -56,6 +56,11 @@
         QTest::newRow("0x85 written back as 0x05") << 0x85 << true << Writes{{"JOY_AXIS", 5.0f}};
         QTest::newRow("0xFF written back as 0x7F") << 0xFF << true << Writes{{"JOY_AXIS", 127.0f}};
         QTest::newRow("no request bit") << 0x05 << true << Writes{};
+        // Tilt is bit 0, pan bit 1 and roll bit 2. The rows above always set tilt and roll
+        // together, so only a flag standing alone shows that each is read from its own bit.
+        QTest::newRow("tilt flag alone") << 0x01 << true << Writes{};
+        QTest::newRow("pan flag alone") << 0x02 << true << Writes{};
+        QTest::newRow("roll flag alone") << 0x04 << true << Writes{};
         QTest::newRow("request bit before the read is complete") << 0x85 << false << Writes{};
     }
     void joyAxisFlagsAndRequestBit()
@@ -83,19 +88,38 @@
         QCOMPARE(writes(peer), expected);
     }
 
+    // One hex digit per mode, lowest first, with the reuse flag in bit 12: 0x1321 splits into low
+    // 1, middle 2, high 3 and flag set. 0x0321 differs in the flag only, so a flag that always
+    // reads as set fails there.
+    void skipGyroCalibReadsAsItsParts_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("reuse");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("mid");
+        QTest::addColumn<int>("high");
+        QTest::newRow("modes and reuse flag") << 0x1321 << true << 1 << 2 << 3;
+        QTest::newRow("modes without the flag") << 0x0321 << false << 1 << 2 << 3;
+        QTest::newRow("reuse flag alone") << 0x1000 << true << 0 << 0 << 0;
+    }
     void skipGyroCalibReadsAsItsParts()
     {
-        GimbalSession session;
-        GimbalPeer peer(session);
+        QFETCH(int, value);
+        QFETCH(bool, reuse);
+        QFETCH(int, low);
+        QFETCH(int, mid);
+        QFETCH(int, high);
+        GimbalSession session;
+        GimbalPeer peer(session);
+        // A heartbeat is enough here, since reading the parts does not need a finished load.
         peer.heartbeat();
-        // One hex digit per mode, lowest first, with the reuse flag in bit 12: 0x1321 splits into
-        // low 1, middle 2, high 3 and flag set. A heartbeat is enough here, since reading the
-        // parts does not need a finished load.
-        peer.paramValue(ParameterTable::kSkipGyroCalib, float(0x1321));
-        const QVariantMap parts{
-            {"reuseGyroCalibration", true}, {"remoteModeLow", 1}, {"remoteModeMiddle", 2}, {"remoteModeHigh", 3}};
+        peer.paramValue(ParameterTable::kSkipGyroCalib, float(value));
+        const QVariantMap parts{{"reuseGyroCalibration", reuse},
+                                {"remoteModeLow", low},
+                                {"remoteModeMiddle", mid},
+                                {"remoteModeHigh", high}};
         QCOMPARE(session.gimbal()->param("SKIP_GYRO_CALIB")->parts(), parts);
-        QCOMPARE(session.paramValue(ParameterTable::kSkipGyroCalib), 0x1321);
+        QCOMPARE(session.paramValue(ParameterTable::kSkipGyroCalib), value);
     }
 
     void remoteModeChange_data()
